The resource test accepts any non-empty block for a sound, PNG image or typeface, so a sound name that leads to image bytes goes unnoticed until something tries to load it. The test should also fail when a resource named as a WAV sound, PNG image or TrueType/OpenType typeface does not open with the bytes that mark that format, and it should name the resource. Other resources stay as they are.

For each embedded name, the loop calls `BinaryData::getNamedResource` and expects a pointer that is not null and a size above 0. It then inserts the pointer into `blocks` and the hash into `hashes`. None of these lines looks at what the pointer leads to. If `Piano_C3_wav` led to a non-empty block with PNG data, `EXPECT_NE` and `EXPECT_GT` would both pass, and the pointer would go into `blocks` like any other. The mistake would probably surface only when the program tries to decode the sound.

The ending of a name already states what the bytes should be, and WAV, PNG and TrueType/OpenType files all begin with fixed marks. I therefore compare those marks in a helper, `opensLikeItsKind`, and call it from the existing loop, where the name, pointer and size are already at hand. Decoding each resource with JUCE would be a stricter check, but it would also test the decoders, while the question here is only whether a name leads to the right kind of data. Names with any other ending pass the helper, because I do not want to guess at a mark for them.

Each format needs some care. A WAV file has `RIFF` at byte 0 and `WAVE` at byte 8, with a length in between that differs from file to file, so I compare the two marks separately. The helper requires at least 12 bytes first, because `std::string::compare` throws when its start position lies beyond the end of the string. The TrueType mark contains zero bytes, so that comparison has to pass its length explicitly. I also accept `OTTO`, which marks a font with CFF outlines and is still a usable typeface under a `_ttf` name.

The expectations in the loop do not stop the test, so a null pointer or a bad size is reported and execution carries on. Building a `std::string` from a null pointer with a positive size would be undefined, and a negative size would throw, so the new expectation runs only when `data` is not null and `size` is positive. Otherwise the two existing expectations already report the failure. The new expectation prints the name in the same way as they do.

The helper returns true for kinds it does not know, so a slip in its endings could make it accept everything without anyone noticing. A small test with fixed bytes should therefore pin it down. Twelve bytes that hold `RIFF`, a length and `WAVE` give true for `Piano_C3_wav` and false for `Icon256_png` and `MontserratBold_ttf`. The eight-byte PNG signature gives the opposite results for the first two names. The same WAV bytes cut to eight must give false, which covers the length check. I expect the real resources to satisfy the loop, since these marks are part of the formats their names declare.

@@ -108,6 +108,40 @@
     return hash;
 }
 
+/** Whether a sound, PNG image or typeface opens with the bytes that mark its
+    format. The ending of the name gives the kind; names of other kinds pass. */
+bool opensLikeItsKind (const juce::String& name, const std::string& bytes)
+{
+    // Bytes 4 to 7 of a WAV file hold a length, so they are left out of the comparison.
+    if (name.endsWith ("_wav"))
+        return bytes.size() >= 12 && bytes.compare (0, 4, "RIFF") == 0 && bytes.compare (8, 4, "WAVE") == 0;
+
+    if (name.endsWith ("_png"))
+        return bytes.compare (0, 8, "\x89PNG\r\n\x1a\n") == 0;
+
+    // The TrueType mark contains zero bytes, so its length is passed along. "OTTO" marks a font
+    // with CFF outlines.
+    if (name.endsWith ("_ttf"))
+        return bytes.compare (0, 4, "\0\1\0\0", 4) == 0 || bytes.compare (0, 4, "OTTO") == 0;
+
+    return true;
+}
+
+// Pins the helper itself with fixed bytes, so that the check on the real resources cannot pass
+// just because the helper accepts everything.
+TEST (ZRResources, FormatMarksTellSoundsImagesAndTypefacesApart)
+{
+    const std::string wav ("RIFF\x24\0\0\0WAVE", 12);
+    const std::string png ("\x89PNG\r\n\x1a\n");
+
+    EXPECT_TRUE (opensLikeItsKind ("Piano_C3_wav", wav));
+    EXPECT_FALSE (opensLikeItsKind ("Piano_C3_wav", png));
+    EXPECT_FALSE (opensLikeItsKind ("Piano_C3_wav", wav.substr (0, 8)));
+    EXPECT_TRUE (opensLikeItsKind ("Icon256_png", png));
+    EXPECT_FALSE (opensLikeItsKind ("Icon256_png", wav));
+    EXPECT_FALSE (opensLikeItsKind ("MontserratBold_ttf", wav));
+}
+
 TEST (ZRResources, ListHoldsTheTwoHundredTwentyFourNamesInOrder)
 {
     // The skip leaves the test at once, so a list without presets is not measured against 224
@@ -155,6 +189,9 @@
         const auto* data = BinaryData::getNamedResource (name.c_str(), size);
         EXPECT_NE (data, nullptr) << name;
         EXPECT_GT (size, 0) << name;
+        // Reads the bytes only if the two checks above have passed, since they do not stop the test.
+        if (data != nullptr && size > 0)
+            EXPECT_TRUE (opensLikeItsKind (juce::String (name), std::string (data, (size_t) size))) << name;
         blocks.insert (data);
         hashes.insert (nameHash (name));
     }
